A dictated sentence is capitalised only when its very first byte is a plain ASCII letter, so one that opens with "'cause" or "élan" stays in lower case. Such sentences should start with a capital too ("'Cause", "Élan"), so users need not correct them by hand.

The sentence start is handled by one `std::toupper` call on `sentence[0]`. That works when the first byte is an ASCII letter, but two kinds of opening word defeat it. In "'cause we left" the first byte is an apostrophe, which has no capital, so the c after it is never considered. In "élan matters" the first character is the UTF-8 pair C3 A9, and `std::toupper` sees only C3, which the default C locale leaves alone.

I want a small helper beside `fixPronoun` that finds the letter to raise and then raises it. It skips leading apostrophes only, because clipped words are the ordinary reason for a word to start with something other than a letter. For accented letters I prefer a byte rule to `std::towupper`, which would need decoding and would depend on the locale of the process. After the lead byte C3, the small letters have second bytes from A0 to BE, and each capital lies 0x20 lower. The exception is B7, the division sign, which has to stay as it is. The letters ß and ÿ fall outside that range and keep their form, since neither has a capital under the same lead byte.

With the new lines, "'cause we left" becomes "'Cause we left", and "élan matters" becomes "Élan matters" because A9 turns into 89. "hello there" still gives "Hello there", and a sentence that opens with a digit is unchanged. If the sentence is empty or holds only apostrophes, there is nothing to raise and the helper returns early.

The soft break offsets do not move: the replacement never changes the number of bytes, and an accented letter and its capital are both one UTF-16 unit. Tests should pin down both openings, in a first sentence and in one after a break, and check `softBreaks` along with the text. A word starting with the division sign is worth a case as well.

@@ -26,6 +26,22 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// Raises the first letter of a sentence, looking past apostrophes as in "'cause". Never changes the
+// number of bytes.
+void capitalizeStart(std::string& sentence) {
+    const auto at = sentence.find_first_not_of('\'');
+    if (at == std::string::npos) return;
+    const auto first = static_cast<unsigned char>(sentence[at]);
+    if (first == 0xC3 && at + 1 < sentence.size()) {
+        // U+00E0 to U+00FE have their capitals 0x20 lower; U+00F7 among them is the division sign.
+        const auto second = static_cast<unsigned char>(sentence[at + 1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            sentence[at + 1] = static_cast<char>(second - 0x20);
+        return;
+    }
+    sentence[at] = static_cast<char>(std::toupper(first));
 }
 
 std::string fixPronoun(const std::string& w) {
@@ -188,7 +204,7 @@
         }
         // Otherwise the comma would stand right before the ". " that joins the next sentence.
         if (!sentence.empty() && sentence.back() == ',') sentence.pop_back();
-        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+        capitalizeStart(sentence);
         // The offset is measured after the separator and before the new sentence: "Hello there"
         // plus ". " gives 13. The last sentence gets no full stop.
         if (!out.text.empty()) {
